The passphrase field for a private key always masks what is typed, so someone entering a long passphrase cannot check it for a typo before confirming. A mistyped passphrase looks the same as a correct one. Please let the user show the typed text and hide it again from the field itself. The field must still start masked, with the same placeholder and minimum size. Showing the text must not change what was typed, and input methods should keep treating it as sensitive while it is readable.

makePassphraseField builds a parentless QLineEdit, names it "passphraseField" and sets its echo mode to QLineEdit::Password once. Nothing here ever changes that mode, so the mask stays for as long as the field exists. A passphrase for a key is often long, and the user gets no way to compare what they typed with what they meant.

The natural place for a control is inside the field. QLineEdit::addAction with TrailingPosition puts a small button at the right-hand end, owned by the field, so it is destroyed with the field and the caller has nothing new to manage. A checkable action also holds the shown or hidden state, so I need no member or extra object to track it.

The alternative is a separate check box under the field, but that needs a container widget around both. makePassphraseField returns a QLineEdit*, and both the preferences tests and the views tour take that pointer straight into a std::unique_ptr<QLineEdit>. Code that fills in the field probably also expects the line edit itself. Keeping the control inside the line edit leaves the return type, object name, placeholder and minimum size of 200 by 22 as they are.

One helper, setPassphraseShown, applies everything that depends on the state: echo mode, input method hints, action text and icon. makePassphraseField calls it with false, so the field starts in Password mode, and the action's toggled signal calls it afterwards with the new state. Using the same function for the initial state and for later toggles means that the button cannot disagree with the field. The signal connection uses the field as its context object, and the action is a child of the field, so neither captured pointer can outlive the widget it refers to.

The hints need care. Switching a QLineEdit to Normal echo clears the hints that Password echo sets, including Qt::ImhSensitiveData, Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText. Without those, an input method could capitalise the first letter, offer predictions or learn the passphrase while it is readable. I therefore add these three back after each mode change. I leave Qt::ImhHiddenText to Qt, since the text really is not hidden in Normal mode. Normal echo also lets the user copy the text, which follows from having chosen to show it.

The icon is drawn in code, because QStyle has no standard eye icon and a resource file would reach beyond this class. It is an eye in the field's text colour, struck through while the text is shown, because the next click hides it. QLineEdit's side buttons do not pick a separate icon for the checked state, so I set a new icon on each toggle instead of giving one QIcon an On and an Off pixmap. The action's text changes between "Show Passphrase" and "Hide Passphrase", and Qt uses it as the tooltip.

Take a user who types "Tr0ub-4". Under the present lines echoMode() is Password and displayText() is seven mask characters, whatever the user does. Under the new lines it starts the same way. After one click echoMode() is Normal and displayText() is "Tr0ub-4", and a second click brings the seven mask characters back. text() is "Tr0ub-4" throughout, so whatever reads the field gets the same passphrase in either state. For an empty field, toggling changes the mode, the hints and the button's text and icon but no typed text, and the placeholder still tells the user that blank is allowed.

A test should build a field, check that it starts in Password mode, then find the action by its object name "revealPassphrase" and toggle it twice. It should pin the echo mode after each toggle, the unchanged text(), and the presence of Qt::ImhSensitiveData while the text is shown. It should also check that a second field starts masked after the first one was revealed, since the state belongs to each field's own action. The tour will now render the extra button, so any reference image of this field, if one is kept, still has to be checked.

@@ -3,7 +3,8 @@
  * window given at construction. The window is held through a QPointer, so if that window is
  * destroyed the panels and alerts get a null parent rather than a dangling one. chooseFiles
  * reports through its completion, while askPassphrase and showError return only once their alert
- * closes.
+ * closes. The passphrase field starts masked and carries a button that shows or hides what was
+ * typed.
  */
 #include "Halvex/Views/HalvexQtPrivateKeyWindow.h"
 
@@ -11,9 +12,47 @@
 #include "Wendle/Views/WendleAlert.h"
 #include "Wendle/Views/WendleFilePanel.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 #include <memory>
+
+namespace {
+
+// An eye, struck through while the passphrase is shown, since a click then hides it.
+QIcon revealIcon(const QColor& color, bool shown) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    QPainterPath eye(QPointF(3, 16));
+    eye.quadTo(16, 4, 29, 16);
+    eye.quadTo(16, 28, 3, 16);
+    painter.drawPath(eye);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (shown) painter.drawLine(5, 27, 27, 5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks the field's text and makes the reveal button offer the opposite.
+void setPassphraseShown(QLineEdit* field, QAction* reveal, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but a readable passphrase is still not for input methods to
+    // capitalise, predict or learn.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    reveal->setText(shown ? QStringLiteral("Hide Passphrase") : QStringLiteral("Show Passphrase"));
+    reveal->setIcon(revealIcon(field->palette().color(QPalette::Text), shown));
+}
+
+} // namespace
 
 HalvexQtPrivateKeyWindow::HalvexQtPrivateKeyWindow(QWidget* window) : window_(window) {}
 
@@ -44,7 +83,13 @@
     // The field has no parent, so the caller owns it.
     auto* field = new QLineEdit;
     field->setObjectName(QStringLiteral("passphraseField"));
-    field->setEchoMode(QLineEdit::Password);
+    // The button at the field's end belongs to the field; the passphrase starts masked.
+    QAction* reveal = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("revealPassphrase"));
+    reveal->setCheckable(true);
+    setPassphraseShown(field, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, field,
+                     [field, reveal](bool shown) { setPassphraseShown(field, reveal, shown); });
     field->setPlaceholderText(QString::fromStdString(sheet.placeholder));
     field->setMinimumSize(200, 22);
     return field;
